The factor that converts a parameter between user units and raw integers is written twice, once for sending and once for reading, and only a comment asks maintainers to keep the two equal. If one is changed and the other forgotten, the build still passes, and a value read back no longer matches the value that was set. We want each parameter's conversion described in one place, with a single factor for both directions. Ramps and output limits must still be sent as given and read back scaled. Sent and reported values must stay the same as today.

The conversion rules live in two separate tables. `kToRawRules` drives `ParamValueToRaw`, and `kFromRawRules` drives `ParamRawToValue`. A parameter that is scaled in both directions therefore has two rows, and each row carries its own copy of the factor. The comment at the top of the file admits the consequence: the factors have to be equal, so the tables have to be changed together. Nothing in the code enforces that.

Parameter 902 shows the risk best, because its factor is a bare 256.0 in both tables and not even a shared constant. Today 1.5 is sent as 384, and raw 384 is reported as 1.5. If someone changed the sending factor to 512.0 and missed the other table, 1.5 would go out as 768 and come back as 3.0. Both tables would still compile, and each would look reasonable on its own.

Parameters with named scales are better protected, since `kGainScale` or `param::kVoltScale` changes everywhere at once. The pairing is still repeated, though. Someone could add a scaled parameter to the sending table and forget the reading table. `FindRule` would then fall back to `kFromRawDefault`, whose divisor is 1.0, and the caller would get the raw integer with no sign that anything is missing.

The smallest remedy would be a compile-time comparison of the two tables. I decide against it, because it keeps the duplication and needs its own list of exceptions. Ramps and output limits appear in the reading table but are deliberately absent from the sending table, so the check would have to know which mismatches are intended. One row per parameter leaves no second factor to compare.

So `ParamRule` holds everything about a parameter: its number, how it is sent, the scale, the limits, and how it is read. Sending multiplies by the scale and reading divides by the same field. For 902 the single row gives 1.5 * 256.0 = 384 on the way out and 384 / 256.0 = 1.5 on the way back, exactly as now. Changing the factor in that row moves both directions together.

The read mode, `from_raw`, comes last in the struct and defaults to `FromRaw::kDivide`. Almost every parameter is read by division, so the existing rows can stay as they are, and only the two ramps need to name a different mode. The alternative is to spell out the mode in every row. That would be more explicit, but it would make long rows longer to repeat the common case. The field's comment names the default, so it is not hidden.

Parameters 301 to 308 are the awkward part. The motor controller's own setters convert them, so this conversion sends them as given, and today they get that by falling through to `kToRawDefault`. Once they have a row in the shared table they no longer fall through, and the row itself has to say that the scale does not apply when sending. That is the purpose of `ToRaw::kTruncate`, which truncates the value and touches neither the scale nor the limits.

It would be an easy mistake to give these rows `kClampScaleTruncate` because they do carry `param::kOutputScale`. For `kPeakOutputForward`, a value of 0.5 is sent as 0 today, since the default rule only truncates. With `kClampScaleTruncate` it would become 511, and callers would see different behaviour. With `kTruncate` it is still 0, while raw 1023 is still reported as 1.0.

The ramps differ only on the way back. `kOpenLoopRamp` and `kClosedLoopRamp` keep `FromRaw::kRampSeconds`, so `ParamRawToValue` still hands them to `RampRawToSeconds` before it reaches the division. Their scale of 1.0 is not read in either direction. I say so next to the enumerator, because otherwise a reader could take that 1.0 for a meaningful factor.

The float parameters, such as 824, need the opposite kind of care. They are sent as an IEEE-754 bit pattern, so 1.0 goes out as 1065353216. They have no row in `kFromRawRules`, so reading reports that integer as a plain number. In the shared table their scale of 1.0 becomes the divisor for reading, which gives the same result. Until now that 1.0 was an unused placeholder, so I put a comment above the rows explaining why it must stay 1. Decoding the bits back into a float would arguably be more useful, but it would change what a read returns, and that is a separate decision.

The default rule becomes a single one as well. `kParamDefault` uses `kTruncate` with a scale of 1.0, so an unlisted parameter given 12.7 is still sent as 12, and raw 12 is still reported as 12.0. The current default goes through a clamp with infinite limits and a multiplication by 1.0, neither of which alters the value. Truncating directly is equivalent for special values too: `TruncToInt32` turns NaN into 0 and saturates infinities at the ends of the 32-bit range.

With one table and one fallback, `FindRule` no longer needs to be a template over the rule type and array size. It can take just the parameter number and search `kParamRules`. The lookup stays linear and the first match still wins, so the existing remark about a second entry remains true and stays in place. The number of rows is small, so I see no reason to introduce a sorted search here.

The public functions keep their names and signatures, so the device layer can go on passing the result of `ParamValueToRaw` straight to `ConfigSetParameterRaw`. The file's comments do need attention. The opening comment must stop telling maintainers to change two tables together, and the struct comment must explain that `kTruncate` and `kFloatBits` ignore the scale when sending although `kDivide` still uses it when reading. That asymmetry is the one thing a person adding a row has to understand.

The existing tests already cover conversions in both directions, including the bit patterns for 1.5 and -0.1, and they should hold without changes. The cases I would make sure are pinned are the asymmetric ones: 305 sending 0.5 as 0 while reading 1023 as 1.0, and 824 reporting its raw integer unchanged. A round trip of 1.5 through 902 is also worth having, because it exercises the shared factor from both sides. An unlisted parameter with 12.7 would cover the default.

@@ -1,8 +1,8 @@
 /*
  * Converts configuration parameters between the doubles callers work with and 32-bit raw integers.
- * Each direction looks up the parameter number in its own rule table and falls back to a default
- * rule with a factor of 1. A parameter scaled in both directions needs the same factor in both
- * tables, so change them together. Truncation makes a round trip lossy.
+ * Both directions look up the parameter number in one rule table and fall back to a default rule
+ * with a factor of 1. A row holds a single factor: sending multiplies by it and reading divides by
+ * it, except where the row's conversion kinds say otherwise. Truncation makes a round trip lossy.
  */
 #include "lowlevel/config_param_conversions.h"
 
@@ -22,22 +22,40 @@
 // The order decides the unit of the limits: clamping first takes them in the caller's unit,
 // clamping last in raw units.
 enum class ToRaw {
+    kTruncate,            // truncate only, without the scale or the limits
     kClampScaleTruncate,  // clamp to [low, high], multiply by scale, truncate
     kScaleTruncateClamp,  // multiply by scale, truncate, clamp to [low, high]
     kFloatBits,           // the IEEE-754 single-precision bit pattern
 };
 
-// Infinite limits switch the clamp off; kFloatBits reads neither the scale nor the limits.
-struct ToRawRule {
+enum class FromRaw {
+    kDivide,       // raw / scale
+    kRampSeconds,  // RampRawToSeconds, without the scale
+};
+
+// One row serves both directions. Infinite limits switch the clamp off. kTruncate and kFloatBits
+// send without the scale and the limits, but kDivide still divides by the scale when reading, so a
+// row that reports the raw integer needs a scale of 1.
+struct ParamRule {
     int param;
-    ToRaw kind;
+    ToRaw to_raw;
     double scale;
     double low;
     double high;
+    FromRaw from_raw = FromRaw::kDivide;  // rows that leave it out are read by division
 };
 
-// Parameters not listed are sent truncated.
-constexpr ToRawRule kToRawRules[] = {
+// Parameters not listed are sent truncated and reported as the raw integer.
+constexpr ParamRule kParamRules[] = {
+    // Ramps and output limits (301 to 308) are converted by the motor controller's own setters, so
+    // they are sent as given but read back scaled.
+    {param::kOpenLoopRamp, ToRaw::kTruncate, 1.0, -kInf, kInf, FromRaw::kRampSeconds},
+    {param::kClosedLoopRamp, ToRaw::kTruncate, 1.0, -kInf, kInf, FromRaw::kRampSeconds},
+    {param::kNeutralDeadband, ToRaw::kTruncate, param::kOutputScale, -kInf, kInf},
+    {param::kPeakOutputForward, ToRaw::kTruncate, param::kOutputScale, -kInf, kInf},
+    {param::kNominalOutputForward, ToRaw::kTruncate, param::kOutputScale, -kInf, kInf},
+    {param::kPeakOutputReverse, ToRaw::kTruncate, param::kOutputScale, -kInf, kInf},
+    {param::kNominalOutputReverse, ToRaw::kTruncate, param::kOutputScale, -kInf, kInf},
     {param::kSlotP, ToRaw::kClampScaleTruncate, kGainScale, 0.0, 1023.0},
     {param::kSlotI, ToRaw::kClampScaleTruncate, kGainScale, 0.0, 1023.0},
     {param::kSlotD, ToRaw::kClampScaleTruncate, kGainScale, 0.0, 1023.0},
@@ -46,6 +64,7 @@
     {param::kSelectedFeedbackCoefficient, ToRaw::kClampScaleTruncate, param::kFeedbackCoefficientScale, -kInf, kInf},
     {param::kVoltageCompSaturation, ToRaw::kScaleTruncateClamp, param::kVoltScale, 0.0, 65280.0},
     {param::kCurrentLimitTriggerTime, ToRaw::kClampScaleTruncate, param::kTriggerTimeScale, -kInf, kInf},
+    // Sent as a bit pattern but reported as the raw integer, so the scale must stay 1.
     {824, ToRaw::kFloatBits, 1.0, -kInf, kInf},
     {825, ToRaw::kFloatBits, 1.0, -kInf, kInf},
     {826, ToRaw::kFloatBits, 1.0, -kInf, kInf},
@@ -54,50 +73,16 @@
     {830, ToRaw::kFloatBits, 1.0, -kInf, kInf},
     {902, ToRaw::kClampScaleTruncate, 256.0, -kInf, kInf},
 };
-// With this rule 12.7 is sent as 12. Its param of 0 is never compared.
-constexpr ToRawRule kToRawDefault{0, ToRaw::kClampScaleTruncate, 1.0, -kInf, kInf};
+// With this rule 12.7 is sent as 12, and raw 12 is reported as 12.0. Its param of 0 is never
+// compared.
+constexpr ParamRule kParamDefault{0, ToRaw::kTruncate, 1.0, -kInf, kInf};
 
-enum class FromRaw {
-    kDivide,       // raw / divisor
-    kRampSeconds,  // RampRawToSeconds
-};
-
-// The divisor is ignored for kRampSeconds.
-struct FromRawRule {
-    int param;
-    FromRaw kind;
-    double divisor;
-};
-
-// Parameters not listed are reported as the raw integer. Ramps and output limits (301 to 308) are
-// converted by the motor controller's own setters, so they are sent as given but read back scaled.
-constexpr FromRawRule kFromRawRules[] = {
-    {param::kOpenLoopRamp, FromRaw::kRampSeconds, 1.0},
-    {param::kClosedLoopRamp, FromRaw::kRampSeconds, 1.0},
-    {param::kNeutralDeadband, FromRaw::kDivide, param::kOutputScale},
-    {param::kPeakOutputForward, FromRaw::kDivide, param::kOutputScale},
-    {param::kNominalOutputForward, FromRaw::kDivide, param::kOutputScale},
-    {param::kPeakOutputReverse, FromRaw::kDivide, param::kOutputScale},
-    {param::kNominalOutputReverse, FromRaw::kDivide, param::kOutputScale},
-    {param::kSlotPeakOutput, FromRaw::kDivide, param::kOutputScale},
-    {param::kSlotP, FromRaw::kDivide, kGainScale},
-    {param::kSlotI, FromRaw::kDivide, kGainScale},
-    {param::kSlotD, FromRaw::kDivide, kGainScale},
-    {param::kSlotF, FromRaw::kDivide, kGainScale},
-    {param::kSelectedFeedbackCoefficient, FromRaw::kDivide, param::kFeedbackCoefficientScale},
-    {param::kVoltageCompSaturation, FromRaw::kDivide, param::kVoltScale},
-    {param::kCurrentLimitTriggerTime, FromRaw::kDivide, param::kTriggerTimeScale},
-    {902, FromRaw::kDivide, 256.0},
-};
-constexpr FromRawRule kFromRawDefault{0, FromRaw::kDivide, 1.0};
-
-template <typename Rule, size_t N>
-const Rule& FindRule(const Rule (&rules)[N], const Rule& fallback, int param) {
+const ParamRule& FindRule(int param) {
     // The first match wins, so a second entry for the same parameter would have no effect.
-    for (const Rule& rule : rules) {
+    for (const ParamRule& rule : kParamRules) {
         if (rule.param == param) return rule;
     }
-    return fallback;
+    return kParamDefault;
 }
 
 // Both comparisons are false for NaN, so v itself is returned.
@@ -106,8 +91,8 @@
 }  // namespace
 
 int32_t ParamValueToRaw(int param, double value) {
-    const ToRawRule& rule = FindRule(kToRawRules, kToRawDefault, param);
-    switch (rule.kind) {
+    const ParamRule& rule = FindRule(param);
+    switch (rule.to_raw) {
         case ToRaw::kFloatBits:
             // Narrowing to float comes first because bit_cast needs equal sizes. For example, 1.0
             // becomes 0x3F800000, or 1065353216.
@@ -115,6 +100,9 @@
         case ToRaw::kScaleTruncateClamp:
             // The limits apply to the scaled integer, so a negative voltage ends up as 0.
             return static_cast<int32_t>(Clamp(TruncToInt32(value * rule.scale), rule.low, rule.high));
+        case ToRaw::kTruncate:
+            // The row's scale is for reading only: parameter 305 sends 0.5 as 0, not as 511.
+            return TruncToInt32(value);
         case ToRaw::kClampScaleTruncate:
             break;
     }
@@ -123,10 +111,10 @@
 }
 
 double ParamRawToValue(int param, int32_t raw) {
-    const FromRawRule& rule = FindRule(kFromRawRules, kFromRawDefault, param);
-    if (rule.kind == FromRaw::kRampSeconds) return RampRawToSeconds(raw);
-    // The double divisor keeps the fraction: for parameter 902, raw 384 gives 384 / 256.0 = 1.5.
-    return raw / rule.divisor;
+    const ParamRule& rule = FindRule(param);
+    if (rule.from_raw == FromRaw::kRampSeconds) return RampRawToSeconds(raw);
+    // The double scale keeps the fraction: for parameter 902, raw 384 gives 384 / 256.0 = 1.5.
+    return raw / rule.scale;
 }
 
 double RampRawToSeconds(int raw) {
